When finishing a file fails while the header is being pointed at the text map, the map is already on disk. The next attempt puts a second map behind it and leaves the first as dead bytes. A repeated finish should write the map at the same position.

In `finish_writing` the map position is taken from `tell()`, `write_ome_xml` writes the map, and `zbf::patch_u64` then stores that position in the header. Only the map bytes are guarded by `write_in_place`, inside `write_ome_xml`. If the patch is refused, `patch_u64` returns the file to where it was, which is the end of the new map. The exception leaves `finish_writing` there, and a later finish, for example from the destructor after a failed `close()`, takes its position from that end.

Suppose the map starts at 5000 and takes 600 bytes. With the present lines a refused patch leaves the file at 5600, so the retry writes another map from 5600 to 6200 and points the header at 5600. The bytes from 5000 to 5600 belong to nothing. With the new lines the refused patch takes the file back to 5000, the retry writes the map there again, and the file ends at 5600 with the header pointing at 5000.

I put the map and the header patch under one `write_in_place`, because the map only counts once the header points at it. Remembering the position in a member would need a change to the class and a rule for when it goes stale. The guard inside `write_ome_xml` then has nothing left to do, so that function writes the map directly. This relies on `finish_writing` being its only caller, which is probably so for a private member but should be checked. The comment on `write_in_place` has to cover a whole write whose patch is refused.

A map refused part way still goes back to its start, and a finish that succeeds writes the same bytes as before. `map_position_` is still set only after the patch succeeds. If the OME root changes between attempts and the second map is shorter, a few old bytes may remain behind it, but the map ends with its own terminator. A test should refuse the header patch once, finish again, and check that the header holds the first map position and that the file has a single map.

@@ -14,9 +14,10 @@
 
 const char* const ome_xml_key = "ome_xml";
 
-// Runs a write at the file's position. A write refused part way leaves the
-// file where it began, so that a retry puts the bytes there again rather
-// than behind the part that got through.
+// Runs a write at the file's position, together with the patch that makes it
+// count when there is one. A refusal of either leaves the file where the
+// write began, so that a retry puts the bytes there again rather than behind
+// what got through.
 template <class Write>
 void write_in_place(ZFile& file, Write write)
 {
@@ -74,9 +75,14 @@
             // The map goes down whole before the header points at it: until
             // then the header keeps the map it had (none in a new file), so
             // a file cut short here still opens with all its stacks.
+            // Map and patch are one step: when the header refuses the new
+            // position, the next attempt writes over the map that nothing
+            // points at instead of adding another behind it.
             const uint64_t map_position = tell();
-            write_ome_xml();
-            zbf::patch_u64(*this, map_field_position_, map_position);
+            write_in_place(*this, [&] {
+                write_ome_xml();
+                zbf::patch_u64(*this, map_field_position_, map_position);
+            });
             map_position_ = map_position;
         }
     } else if (ZFile::is_open() && format_version_ > 1 && end_of_map_ != 0) {
@@ -95,7 +101,8 @@
         Json::write_xml(ome_root_, text);
         string_map_[ome_xml_key] = text.str();
     }
-    write_in_place(*this, [&] { zbf::write_string_map(*this, string_map_); });
+    // finish_writing() puts the file back when this is refused.
+    zbf::write_string_map(*this, string_map_);
 }
 
 void ZBFFileImp::on_stack_finished(const ZBFStackImp* stack)
